When a service or widget behind the main menu is gone, the menu fails silently and sometimes does half a job. PLAY starts the match even when no phase machine is left to leave the menu, and SHOP shows its advert although the shop cannot open. Losing the ranking service also leaves the shop badge stale, although the badge depends on the inventory. A button that cannot change the phase should do nothing else, and the badge should stay correct without a rank. The log should name what is missing and what the user notices. An absent advert bridge stays unreported.

The three functions at the end of this view, Show, OnPlayButton and OnShopButton, reach most of their collaborators through Refs and test those Refs before use. That prevents a crash, but the failing branch is empty or a bare return. Nothing records that a part was absent, and in some cases the function has already done something that makes no sense without that part. I want to fix both: the order of the work, and the silence.

OnPlayButton is the clearest case. It calls GameManager::Required().StartGame() first and looks at m_FsmManager afterwards. If the phase machine is gone, the match start has already been announced, the change to GamePhase::GAME is skipped, and the menu stays open. From the match code I know that StartGame raises OnGameStart, so whatever listens to that event acts as if a game had begun while the user still looks at the menu. A second press would announce the start again.

OnShopButton has the same shape. It asks ADManager to show the advert, and then tests the phase machine. Without the machine the user sits through an advert and comes back to the menu, because the change to GamePhase::SHOP never happens. The advert only makes sense on the way into the shop, so it should not run when the shop cannot be reached.

Show has a different fault. It fetches the ranking service and returns at once when there is none, and the badge update stands after that return. The badge depends only on m_Inventory and m_ShopNovelty, so the lost ranking service stops an update that has nothing to do with it. The present comment even admits that the badge is not refreshed in that case. The rank texts staying as they were is reasonable, but a stale badge is simply wrong information.

Take an example for Show. The badge is on from an earlier visit, the user has since seen every item, and the ranking service is gone. Under the present lines Show returns before SetActive, so the badge stays on and the log is empty. Under the new lines the rank card is skipped, ContainsNovelty() returns false and the badge goes off. The log then says "MainMenuView: missing the ranking service; the rank card keeps what it showed before".

For the buttons I move the test of m_FsmManager to the top and return early when it fails. In the good case the order stays as it is: StartGame still comes before ChangePhase, so listeners of the GAME phase still find the start already done, and the advert still comes before the change to SHOP. The pointer is taken before StartGame or ShowCustom runs rather than after it. That is safe because scene objects are destroyed at the end of the frame, so it cannot dangle inside one press.

I considered looking the phase machine up again with FSMManager::Required() when the Ref is empty. I decide against it. This view probably subscribes to phase changes once, on the machine it found at creation, so a newly found machine would change phase without the menu hearing of it. The menu would then stay over the running match, which is worse than a button that does nothing and says why. Required() would also turn a press into a hard wiring failure, whereas this code currently survives that situation.

In Show I replace the early return with an if and an else. The rank card is filled when the ranking service exists, a warning is logged when it does not, and the badge follows in both cases. The code that writes the rank moves into a file-local function, FillRankCard, so that Show reads as three short steps. It can be a free function because the Refs it needs are public members of MainMenuView, and so the class declaration does not have to change.

The single widgets deserve a report too. Today each write is guarded by its own if, so a lost text or emblem leaves a hole in the card without a trace. A small template, FindWidget, returns the widget or nullptr, and in the second case adds a name to a list. Show logs that list once at the end. If the name text and the experience text are both gone, the line reads "MainMenuView: missing RankName, XpText; the menu shows without them". One line is easier to read than a warning per widget, and the remaining widgets are still filled.

The values written to the card must not change. With a rank named "Star", a ChampionLevel of 3, an Xp of 40 and an XpToReach of 100, the name reads "Star 3" and the experience text reads "40/100" under both the present and the new lines. With a ChampionLevel of 0 the name is plain "Star". The bar still goes through SetValueWithoutNotify, so its listeners hear nothing. The colour and the sprite are copied as before.

A missing inventory is already handled sensibly, since the badge is switched off and not left as it was. I keep that result and add the warning, because a badge that never appears is hard to trace from the screen alone. The advert bridge is the deliberate exception. ADManager::Instance() may rightly return nullptr, the existing comment calls the advert optional, and a warning on each press in a set-up without a bridge would be noise about a normal state.

All messages go through one helper, WarnMissing, which puts the view's name in front, then the missing part, then the effect. The effect matters as much as the name: "the phase machine" alone does not tell a reader that PLAY started no match. I use Log::Warning, the call the singleton base already makes, and not a fatal report, because the menu can go on in each of these cases. The log header becomes a direct include, as does the standard string header, since the helpers build strings themselves.

Callers are hardly affected. The UI benchmark calls OnPlayButton directly on the instance and ignores any result, and with a phase machine present it gets the same two steps in the same order. What differs is confined to the broken states: no match start and no advert without the phase machine, a refreshed badge without the ranking service, and the warnings. Repeated presses or repeated shows log again, which I accept, since both follow from something the user does and not from the frame loop.

Tests should pin down the order and the independence. With the phase machine destroyed and the frame finished, OnPlayButton must not raise OnGameStart, and OnShopButton must not reach the advert bridge. With the ranking service destroyed, Show must still set the badge from ContainsNovelty(), once with true and once with false, and leave the rank texts alone. With everything present, a press on PLAY must raise OnGameStart before the GAME phase is announced. The comments that describe the old badge behaviour have to change along with the code.

@@ -4,10 +4,15 @@
  * ranking services; a phase change then calls Show or Hide. Show copies the current rank into the
  * widgets, so experience gained while the menu is already open appears only at the next Show. The
  * two buttons leave the menu by changing the phase, and the phase change in turn hides it.
+ *
+ * When a service or a widget is gone, Show and the buttons do what still makes sense without it and
+ * log a warning that names the missing part and what the user notices. The advert bridge is the
+ * exception: it is optional, so its absence is not reported.
  */
 #include "ui/MainMenuView.h"
 
 #include "match/GameManager.h"
+#include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -19,8 +24,49 @@
 #include "ui/NicknameInputField.h"
 #include "ui/UIFactory.h"
 
+#include <string>
+
 namespace Sidestep
 {
+namespace
+{
+// One warning about something the menu can go on without: what is missing, and what the user notices.
+void WarnMissing(const std::string& _Part, const std::string& _Effect)
+{
+    Log::Warning("MainMenuView: missing " + _Part + "; " + _Effect);
+}
+
+// The widget behind a handle. When it is gone the result is nullptr and _Name joins the list in
+// _Lost, so that several lost widgets make one warning.
+template <typename T>
+T* FindWidget(const Ref<T>& _Widget, const char* _Name, std::string& _Lost)
+{
+    T* widget = _Widget.Get();
+    if (!widget)
+        _Lost += (_Lost.empty() ? "" : ", ") + std::string(_Name);
+    return widget;
+}
+
+// Writes the rank into the widgets that are there; the names of the others are added to _Lost.
+void FillRankCard(const MainMenuView& _View, const RankingInfo& _Rank, std::string& _Lost)
+{
+    // A level of 0 means the plain name. For example, a rank named "Star" shows as "Star" at level
+    // 0 and as "Star 3" at level 3.
+    if (Text* name = FindWidget(_View.m_RankNameText, "RankName", _Lost))
+        name->m_Text = _Rank.ChampionLevel != 0 ? _Rank.RankName + " " + std::to_string(_Rank.ChampionLevel) : _Rank.RankName;
+    if (Image* banner = FindWidget(_View.m_RankBanner, "RankBanner", _Lost))
+        banner->m_Color = _Rank.RankColor;
+    if (Image* emblem = FindWidget(_View.m_RankImg, "RankEmblem", _Lost))
+        emblem->m_Sprite = _Rank.SpriteRank;
+    if (Text* xp = FindWidget(_View.m_XpText, "XpText", _Lost))
+        xp->m_Text = std::to_string(_Rank.Xp) + "/" + std::to_string(_Rank.XpToReach);
+    // The bar only displays progress here, so it is set without telling its listeners, as if no
+    // one had moved it.
+    if (Slider* bar = FindWidget(_View.m_ProgressBar, "XpBar", _Lost))
+        bar->SetValueWithoutNotify(_Rank.Progress());
+}
+} // namespace
+
 MainMenuView* MainMenuView::Build(Transform& _Canvas)
 {
     GameObject* root = UIFactory::Fill(_Canvas, "MainMenuView", true);
@@ -111,50 +157,54 @@
         Hide();
 }
 
-// Without a ranking service the menu still opens, but it keeps its earlier texts, and the shop
-// badge is not refreshed either.
+// Without a ranking service the menu still opens and the rank card keeps its earlier texts. The shop
+// badge depends on the inventory alone, so it is refreshed in either case.
 void MainMenuView::Show()
 {
     View::Show();
-    const RankingManager* ranking = m_RankingManager.Get();
-    if (!ranking)
+    std::string lost;
+    if (const RankingManager* ranking = m_RankingManager.Get())
+        FillRankCard(*this, ranking->Rank(RankingManager::XP()), lost);
+    else
+        WarnMissing("the ranking service", "the rank card keeps what it showed before");
+    // With no inventory the badge is switched off, not left as it was.
+    if (!m_Inventory)
+        WarnMissing("the inventory service", "the shop button shows no badge for new items");
+    if (GameObject* badge = FindWidget(m_ShopNovelty, "Novelty", lost))
+        badge->SetActive(m_Inventory && m_Inventory->ContainsNovelty());
+    if (!lost.empty())
+        WarnMissing(lost, "the menu shows without them");
+}
+
+void MainMenuView::OnPlayButton()
+{
+    // Tested before anything else: a match started without the phase change would run its start
+    // listeners under a menu that is still open.
+    FSMManager* fsm = m_FsmManager.Get();
+    if (!fsm)
+    {
+        WarnMissing("the phase machine", "PLAY starts no match and the menu stays open");
         return;
-    const RankingInfo rank = ranking->Rank(RankingManager::XP());
-    // A level of 0 means the plain name. For example, a rank named "Star" shows as "Star" at level
-    // 0 and as "Star 3" at level 3.
-    if (Text* name = m_RankNameText.Get())
-        name->m_Text = rank.ChampionLevel != 0 ? rank.RankName + " " + std::to_string(rank.ChampionLevel) : rank.RankName;
-    if (Image* banner = m_RankBanner.Get())
-        banner->m_Color = rank.RankColor;
-    if (Image* emblem = m_RankImg.Get())
-        emblem->m_Sprite = rank.SpriteRank;
-    if (Text* xp = m_XpText.Get())
-        xp->m_Text = std::to_string(rank.Xp) + "/" + std::to_string(rank.XpToReach);
-    // The bar only displays progress here, so it is set without telling its listeners, as if no
-    // one had moved it.
-    if (Slider* bar = m_ProgressBar.Get())
-        bar->SetValueWithoutNotify(rank.Progress());
-    // With no inventory the badge is switched off, not left as it was.
-    if (GameObject* badge = m_ShopNovelty.Get())
-        badge->SetActive(m_Inventory && m_Inventory->ContainsNovelty());
-}
-
-void MainMenuView::OnPlayButton()
-{
+    }
     // The match is started before the phase changes, so whatever reacts to the GAME phase finds
     // StartGame already done.
     GameManager::Required().StartGame();
-    if (FSMManager* fsm = m_FsmManager.Get())
-        fsm->ChangePhase(GamePhase::GAME);
+    fsm->ChangePhase(GamePhase::GAME);
 }
 
 void MainMenuView::OnShopButton()
 {
+    // Tested before the advert, which belongs to the way into the shop and is not shown for nothing.
+    FSMManager* fsm = m_FsmManager.Get();
+    if (!fsm)
+    {
+        WarnMissing("the phase machine", "SHOP shows no advert and the menu stays open");
+        return;
+    }
     // The advert is optional: with no bridge the step is skipped and the shop opens all the same.
     // The phase change does not wait for an answer from the advert.
     if (ADManager* ads = ADManager::Instance())
         ads->ShowCustom(false);
-    if (FSMManager* fsm = m_FsmManager.Get())
-        fsm->ChangePhase(GamePhase::SHOP);
+    fsm->ChangePhase(GamePhase::SHOP);
 }
 } // namespace Sidestep
